ParamPolygon::split_position spells out the same local-extreme test twice, once for u and once for v, so a fix to one coordinate can easily miss the other. State the rule once for both coordinates, and keep the cut positions exactly as they are.

For each vertex, the loop in split_position compares node with before and after, first in u and then in v. A local maximum sets hi_u or hi_v to the larger neighbouring value, and a local minimum sets lo_u or lo_v to the smaller one. The two if/else chains differ only in the coordinate they read and the pair of variables they write. The rule is also subtle: the comparison with before admits equality, while the comparison with after is strict. A correction to one chain that misses the other would therefore be hard to spot, and the u and v cuts would then follow different rules.

I move the test into a small function in the anonymous namespace, note_extreme, which takes the three values of one coordinate and pointers to that coordinate's lo and hi. Plain doubles are enough here. A loop over the two axes would need pointers to members or arrays, which is more machinery than two calls justify. The function stays local to this file, so the header and the callers need no change. PatchSplitNode code calls split_position and cuts at u or v, so the results must stay identical.

The comparisons, their order and the else all carry over, so equal neighbours behave as before. With u values 1, 1, 0 for before, node and after, the present lines set hi_u to 1, and note_extreme does the same through its hi pointer. With 0, 1, 1 neither branch applies and both bounds keep their values. A flat side is thus still counted only at its last vertex. The function writes only when it finds an extreme, so a later extreme still overrides an earlier one, as the comment in the loop says.

The one new risk is passing lo and hi in the wrong order, or mixing the u and v pairs, because all four are double pointers. A symmetric square could hide a mix-up between the axes. A test should therefore use a polygon whose neighbours of the extreme vertices differ between u and v, and should check both coordinates of the returned position.

@@ -152,6 +152,16 @@
   return (au < av ? au : av) / larger <= g_direction_tolerance;
 }
 
+// Tests one coordinate of a vertex, at, against its neighbours before and after: a local
+// maximum sets *hi to the larger neighbour, a local minimum sets *lo to the smaller one. Of
+// equal vertices in a row only the last counts.
+void note_extreme(double before, double at, double after, double *lo, double *hi) {
+  if (before <= at && at > after)
+    *hi = std::fmax(before, after);
+  else if (before >= at && at < after)
+    *lo = std::fmin(before, after);
+}
+
 }  // namespace
 
 ParamPolygon *ParamPolygon::clone() const {
@@ -214,14 +224,8 @@
     do {
       const ParamPointNode *after = next_node(node);
       // A later extreme overrides an earlier one, as the vertices are met in list order.
-      if (before->u <= node->u && node->u > after->u)
-        hi_u = std::fmax(before->u, after->u);
-      else if (before->u >= node->u && node->u < after->u)
-        lo_u = std::fmin(before->u, after->u);
-      if (before->v <= node->v && node->v > after->v)
-        hi_v = std::fmax(before->v, after->v);
-      else if (before->v >= node->v && node->v < after->v)
-        lo_v = std::fmin(before->v, after->v);
+      note_extreme(before->u, node->u, after->u, &lo_u, &hi_u);
+      note_extreme(before->v, node->v, after->v, &lo_v, &hi_v);
       before = node;
       node = node->next;
     } while (node != nullptr);
